When copying a server's library into a file fails because the disk is full or a write goes wrong, the error that comes out can be about a rollback with no open transaction instead of the real failure. The error raised should be the one that stopped the copy, so that the user knows what to fix.

In copyServerToFile the catch block runs ROLLBACK on the target file and then rethrows with a bare throw. That assumes the transaction is still open. SQLite does not guarantee this: on errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it can roll the whole transaction back by itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and execute throws a new StoreError from inside the handler. The throw statement is never reached, so the StoreError that names the real cause is lost. Backup.cpp calls this function, so a backup onto a full disk probably ends with a puzzling message.

FileSnapshot already handles the same situation: its destructor runs ROLLBACK and swallows a StoreError. I want the same tolerance in both places, so I move that try and catch into one small helper, rollBackFile, which the destructor and the catch block both call. Checking sqlite3_get_autocommit before the ROLLBACK would cover the automatic rollback, but a ROLLBACK that failed for another reason could still replace the first error. A write guard class would also work, but it would mean restructuring the whole try block for no further gain.

Suppose COMMIT fails with SQLITE_FULL and the engine has already rolled back. Today the caller gets the StoreError of the failed ROLLBACK, whose engine text is about a missing transaction. With the helper, that second error is caught and finished inside rollBackFile, so the bare throw rethrows the exception still being handled, the SQLITE_FULL one. If COMMIT instead fails with SQLITE_BUSY, the transaction stays open, ROLLBACK succeeds, and the caller gets the busy error both before and after the change.

The old comment in the destructor justifies ignoring the failure by saying that nothing was written, which is not true of a copy into the file, so the helper needs a comment that fits both uses. A test can limit the target's size with PRAGMA max_page_count, copy a server library that does not fit, and check that the StoreError has the kind Full. Whether the engine rolls back by itself at that limit still has to be checked, because otherwise the test would pass on the present code too.

@@ -74,18 +74,23 @@
     throw StoreError(code, code, sentence, engineText.isEmpty() ? sentence : engineText);
 }
 
+// Ends the file's transaction without keeping anything of it. Never throws a StoreError, so that
+// a failure being handled meanwhile is the one that is told.
+void rollBackFile(const SqliteConnection &file)
+{
+    try {
+        file.execute(QStringLiteral("ROLLBACK"));
+    } catch (const StoreError &) {
+        // After a full disk or a failed write the engine may have rolled back by itself, and
+        // then there is no transaction left to end; nothing was to be kept in any case.
+    }
+}
+
 // Holds the file in one read transaction, so that the rows and their counts are of one moment.
 class FileSnapshot {
 public:
     explicit FileSnapshot(const SqliteConnection &file) : file_(file) { file_.execute(QStringLiteral("BEGIN")); }
-    ~FileSnapshot()
-    {
-        try {
-            file_.execute(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError &) {
-            // Nothing was written, so a failed end of reading loses nothing.
-        }
-    }
+    ~FileSnapshot() { rollBackFile(file_); }
     FileSnapshot(const FileSnapshot &) = delete;
     FileSnapshot &operator=(const FileSnapshot &) = delete;
 
@@ -433,7 +438,7 @@
         }
         target.execute(QStringLiteral("COMMIT"));
     } catch (const StoreError &) {
-        target.execute(QStringLiteral("ROLLBACK"));
+        rollBackFile(target);
         throw;
     }
     textkeys::bringUpToDate(target);
